Before an import, the operator reads which subject settings it will clear, but a subject that loses its quantity or foreign-currency accounting (FZ) goes unmentioned. Name those subjects as well, so the loss is known before the year is replaced.

GetStandardImportChanges compares the subjects of the present year with those of the rebuilt one, and its sentences go into the import's question. The query reads the name, then OP, K0, K1, DW, DL, DLF and DLW, and the loop compares values 1 to 4 and 5 to 7. FZ is not selected, so a subject whose FZ goes from "2" to "0" produces no sentence. The omission was probably deliberate, because the subject file has a unit and a currency column. That does not guarantee the kind survives: the import probably stores "0" when both columns are empty or when the currency is unknown. A quantity subject without a unit text would therefore lose its kind even when the program reads its own export.

The cause is a missing column and a missing comparison, so I extend the existing query and loop. I append FZ as the last column, which makes it value 8 and leaves the positions used by the other two comparisons untouched. The settings helper already turns an empty text into "0", so it serves here too. A plain inequality, as the other two comparisons use, would be wrong: a file may legitimately give a subject another kind, and "将被清除" would then be false. I test only for a kind that is set in the present year and "0" in the rebuilt one.

Take subject "1002 银行存款" with FZ "2" in the present year and "0" in the rebuilt one, everything else being equal. Today the subject part of the function adds nothing to changes. With the new comparison it adds "以下科目的数量或外币核算设置将被清除：1002 银行存款。". If the rebuilt year holds "1" instead, there is still no such sentence, and the same goes for an empty FZ against "0".

The new sentence comes after the one on 多栏账 and before anything about currencies, so the existing sentences keep their text and relative order. The comments on the query and on the value positions have to change with it. A test should pin down the cleared kind, the change from "2" to "1", and the empty text against "0". Any test that expects an exact list of changes for subjects losing their FZ still has to be checked.

@@ -624,10 +624,12 @@
 void CZwDataType::GetStandardImportChanges(JetDb& present, JetDb& rebuilt, QStringList& changes)
 {
     // The subjects' settings the subject file does not carry: the rebuilt year holds them as a
-    // new subject has them.
-    const QString subjects = QStringLiteral("Select rtrim(KNO),rtrim(NA),OP,K0,K1,DW,DL,DLF,DLW From SUBT Order By KNO");
-    // By position the values are 0 the name, 1 to 4 OP, K0, K1 and DW, and 5 to 7 DL, DLF and DLW.
-    // The two comparisons below take the ranges 1 to 4 and 5 to 7.
+    // new subject has them. FZ is read too: the file has columns for it, but a subject without a
+    // unit or a known currency there arrives with "0".
+    const QString subjects =
+        QStringLiteral("Select rtrim(KNO),rtrim(NA),OP,K0,K1,DW,DL,DLF,DLW,FZ From SUBT Order By KNO");
+    // By position the values are 0 the name, 1 to 4 OP, K0, K1 and DW, 5 to 7 DL, DLF and DLW, and
+    // 8 FZ. The comparisons below take the ranges 1 to 4 and 5 to 7, and the value 8.
     const QMap<QString, QStringList> held = RowsByKey(present, subjects), kept = RowsByKey(rebuilt, subjects);
     // A setting left empty is one not made, as "0" is.
     const auto settings = [](const QStringList& row, int from, int count) {
@@ -639,7 +641,8 @@
                 value = QStringLiteral("0");
         return values;
     };
-    QStringList split, columns;
+    const QStringList noKind{QStringLiteral("0")};
+    QStringList split, columns, kinds;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const auto after = kept.constFind(it.key());
         if (after == kept.cend())
@@ -649,11 +652,16 @@
             split << name;
         if (settings(*it, 5, 3) != settings(*after, 5, 3))
             columns << name;
+        // Only a kind that is lost: another kind in its place is what the subject file says.
+        if (settings(*it, 8, 1) != noKind && settings(*after, 8, 1) == noKind)
+            kinds << name;
     }
     if (!split.isEmpty())
         changes << QStringLiteral("以下科目的项目和单位核算设置将被清除：%1。").arg(StandardNameList(split, QStringLiteral("个科目")));
     if (!columns.isEmpty())
         changes << QStringLiteral("以下科目的多栏账设置将被清除：%1。").arg(StandardNameList(columns, QStringLiteral("个科目")));
+    if (!kinds.isEmpty())
+        changes << QStringLiteral("以下科目的数量或外币核算设置将被清除：%1。").arg(StandardNameList(kinds, QStringLiteral("个科目")));
     // The currency file carries a currency's code and name, not the subject of its exchange
     // gains and losses.
     const QString currencies = QStringLiteral("Select rtrim(WNO),rtrim(NA),rtrim(HO) From WBT Order By WNO");
